The visitor tests seat every visitor at the same point, (300, 300), on the seat layer. A visitor that ignored the anchor or the layer it is given would still pass them, and no test covers the order in which figures cover each other. Let tests choose a visitor's anchor and layer, while those that do not care stay as short as they are. Then check that each kind follows its anchor and joins the layer it was given, that later visitors stand in front of earlier ones, and that raising a visitor puts it on top.

Today `Make` takes a type and a level and nothing else. It passes the literal `{300, 300}` and `GameCamera::Sprite3().get()` to the member `Create`, so a visitor that comes through this helper always has the same anchor and the same parent. The two values that decide where a figure appears are therefore constants in the fixture, although `BaseVisitor::Create` takes both as parameters.

That makes the existing place check weaker than it looks. The figure test expects `v.GetSprite()->x()` to be 300, and 300 is also the only anchor that is ever passed. An implementation that stored the anchor correctly and one that simply put each figure at x 300 would give the same result. The same holds for the parent, which is compared with `Sprite3` after only `Sprite3` was given.

The need is for the fixture to accept an anchor and a layer, and for a few cases to use them. I give `Make` two more parameters with defaults: `anchor`, which is `{300, 300}` unless a test says otherwise, and `layer`, which is null unless a test says otherwise. A null `layer` is replaced by `GameCamera::Sprite3().get()` inside the helper, so a call with only type and level builds the same visitor as before.

I could use `GameCamera::Sprite3().get()` itself as the default argument, since default arguments are evaluated at each call. The null default keeps the signature short, and the doc comment can state in one sentence what it stands for. A null layer has no other useful meaning in this fixture, because a visitor always needs a parent for its figure, so nothing is lost by giving null this role.

Another way is a second helper for placed visitors, or calling both `Create` steps directly in each new test. The two-step construction is exactly what `Make` hides, and its comment explains why the parts may be read only after the second step. Repeating that in several tests would spread the knowledge around, so extending the one helper is the better fit.

With the option in place, the figure test can stop using a single column. I derive its anchor from the level, as `180 + 40 * level`, and compare the figure's x with `anchor.x`. At level 1 the anchor is at x 220, at level 3 it is still 300, and at level 5 it is 380. A figure fixed at 300 passes at each level under the present lines; under the new ones it fails at every level except 3.

The sum is computed in `int` and then cast to `float`, because `Make` takes a `platform::Point` and the figure's coordinates are floats. These values are small whole numbers, so the conversion is exact and `EXPECT_FLOAT_EQ` stays the right comparison. The y of the anchor remains 300 here, since this test never looks at the figure's y.

The offsets test gets a different anchor as well, `{450, 180}` instead of the usual place. Its rows describe where parts stand inside their containers, so the seat's position must not change any number in the table. Seating these visitors elsewhere leaves the table and the comparisons as they are, but an offset that happened to be right only for an anchor at (300, 300) would now miss its row.

A separate test covers the anchor itself, in both coordinates and for all eight types at level 3. It seats one visitor at the usual place and a second at (450, 180), then reads both. The x values must be 300 and 450. Reading the first one only after the second exists also catches a place that is shared between visitors, which a test with one visitor at a time cannot notice.

For y I compare the difference between the two figures, which must be -120, and not an absolute value. The present checks pin only x to the anchor, and a figure might stand at a fixed height relative to its seat; that would still have to be checked in the implementation. The difference holds in either case. `GetPos` is treated the same way, with 150 across and -120 down, and a tolerance of 1e-3 leaves room for float subtraction.

The layer needs its own case, because a parent that is always `Sprite3` says nothing about the argument. I seat each kind on `GameCamera::Sprite2()` and expect that container as the parent, and I expect `Sprite3` to answer -1 for `childIndex`. After `Destroy` the figure must be gone from `Sprite2` too. I use an existing layer and not a container local to the test, because the visitors belong to the hub and outlive the test body, so their parent should outlive it as well.

The remaining gap is the order within a layer. `Container` draws its children from index 0 at the back, the header of `BaseVisitor` says that a new figure joins the top of its layer, and `ReAddOnScene` is documented to raise it there again. I seat three visitors side by side and expect rising child indices. After the first is raised, it must hold the last index, while the other two keep their order relative to each other.

Two edge cases belong to that test. Raising must move the figure and not add it a second time, so the number of children has to stay the same. Raising a figure that is already in front must leave the order alone, so I call `ReAddOnScene` twice and repeat the comparison. I also check that the raised figure's x is still 200, since raising concerns depth and not place. I compare indices with each other and with the child count, never with fixed numbers, because the layer may already hold seats from the round's start.

Only this test code changes, and the calls to `Make` that pass a type and a level keep working through the defaults. The doc comment on `Make` has to change, because it promises (300, 300) on the seat layer without exception, and the summary at the top should mention the figure's place and order on its layer. I expect all of these checks to hold for the present visitor code, since they follow from its header's descriptions and the existing checks, but they still have to be run.

@@ -1,5 +1,6 @@
 // The visitor base: the choice of a kind for each seat, the figure assembled from its pictures
-// with the clips' settings, the parts' places, blinking and head bobbing.
+// with the clips' settings, the figure's place and order on its layer, the parts' places,
+// blinking and head bobbing.
 
 #include "GameTestField.h"
 
@@ -17,13 +18,18 @@
 // kind go to BaseVisitor directly.
 class VisitorTest : public GameTestField {
 protected:
-    /// A visitor of that type and level seated at (300, 300) on the seat layer.
-    BaseVisitor& Make(int type, int level) {
+    /// A visitor of that type and level seated at `anchor` on `layer`. Without them it sits at
+    /// the usual place, (300, 300) on the seat layer; a null layer stands for the seat layer.
+    BaseVisitor& Make(int type, int level, platform::Point anchor = {300, 300},
+                      platform::Container* layer = nullptr) {
+        if (layer == nullptr) {
+            layer = GameCamera::Sprite3().get();
+        }
         // A visitor comes up in two steps: the static Create picks the class for the type, then
         // the member Create gives it the level, the place and the layer that becomes its parent.
         // Parts such as body and eyes are read only after the second step.
         BaseVisitor* visitor = BaseVisitor::Create(type);
-        visitor->Create(level, {300, 300}, GameCamera::Sprite3().get(), nullptr);
+        visitor->Create(level, anchor, layer, nullptr);
         return *visitor;
     }
 };
@@ -106,7 +112,10 @@
         for (int level = 1; level <= 5; ++level) {
             SCOPED_TRACE("type " + std::to_string(type) + " level " + std::to_string(level));
             const auto l = static_cast<std::size_t>(level - 1);
-            BaseVisitor& v = Make(type, level);
+            // Each level sits in a column of its own, from x 220 to 380, so a figure that ignored
+            // its anchor could be right at one level only.
+            const platform::Point anchor{static_cast<float>(180 + 40 * level), 300};
+            BaseVisitor& v = Make(type, level, anchor);
             // Type 3 at level 4 gives "visitor3_4_", the start of the picture names checked below.
             const std::string prefix =
                 "visitor" + std::to_string(type) + "_" + std::to_string(level) + "_";
@@ -156,7 +165,7 @@
             // when there is a mouth between head picture and eyes, 1 when there is none.
             EXPECT_EQ(head.childAt(head.numChildren() - 1), v.GetEyes());
             EXPECT_EQ(v.GetSprite()->parent(), GameCamera::Sprite3().get());
-            EXPECT_FLOAT_EQ(v.GetSprite()->x(), 300);
+            EXPECT_FLOAT_EQ(v.GetSprite()->x(), anchor.x);
             v.SetDead();
         }
     }
@@ -246,7 +255,9 @@
              Row{8, 5, {12.5, 23}, {20, 40.5}, {-26.7, -74.5}, {-30, -35}, {-28, -99}},
          }) {
         SCOPED_TRACE("type " + std::to_string(r.type) + " level " + std::to_string(r.level));
-        BaseVisitor& v = Make(r.type, r.level);
+        // Away from the usual place: the offsets count from the figure or its head, so the seat's
+        // place must not change any number of the row.
+        BaseVisitor& v = Make(r.type, r.level, {450, 180});
         // A failed ASSERT in here leaves only the lambda, so the remaining parts of the same
         // visitor are still compared. It also keeps the coordinates of an absent part from being
         // compared.
@@ -333,6 +344,66 @@
         << "a blink plays once and rests on open eyes";
 }
 
+// Seats each kind twice, at the usual place and 150 px to the right and 120 px higher. Both are
+// read only once the second is there, so a place shared between visitors would show as well.
+TEST_F(VisitorTest, FigureMovesWithItsAnchorAndLeavesTheOtherVisitorInItsPlace) {
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        BaseVisitor& usual = Make(type, 3);
+        BaseVisitor& moved = Make(type, 3, {450, 180});
+        EXPECT_FLOAT_EQ(usual.GetSprite()->x(), 300);
+        EXPECT_FLOAT_EQ(moved.GetSprite()->x(), 450);
+        // Only the distance between the two is compared here, which holds whatever fixed height
+        // a figure has relative to its anchor.
+        EXPECT_NEAR(moved.GetSprite()->y() - usual.GetSprite()->y(), -120, 1e-3);
+        EXPECT_NEAR(moved.GetPos().x - usual.GetPos().x, 150, 1e-3);
+        EXPECT_NEAR(moved.GetPos().y - usual.GetPos().y, -120, 1e-3);
+        usual.SetDead();
+        moved.SetDead();
+    }
+}
+
+// Uses the ground layer, where no visitor sits in the game, so the seat layer cannot be right by
+// chance. The layer belongs to the camera and so outlives the visitors on it.
+TEST_F(VisitorTest, FigureJoinsTheLayerItIsGivenAndLeavesItWhenDestroyed) {
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        BaseVisitor& v = Make(type, 3, {300, 300}, GameCamera::Sprite2().get());
+        const auto sprite = v.GetSprite();
+        EXPECT_EQ(sprite->parent(), GameCamera::Sprite2().get());
+        EXPECT_EQ(GameCamera::Sprite3()->childIndex(*sprite), -1);
+        v.Destroy();
+        EXPECT_EQ(GameCamera::Sprite2()->childIndex(*sprite), -1);
+        v.SetDead();
+    }
+}
+
+// Indices are compared with each other and with the number of children, never with fixed numbers,
+// since the layer may hold other things than these three figures.
+TEST_F(VisitorTest, LaterVisitorsStandInFrontUntilAnEarlierOneIsRaised) {
+    const platform::ContainerPtr layer = GameCamera::Sprite3();
+    BaseVisitor& first = Make(BaseVisitor::T_COUNT, 1, {200, 300});
+    BaseVisitor& second = Make(BaseVisitor::T_RECORD, 2, {300, 300});
+    BaseVisitor& third = Make(BaseVisitor::T_CRIT, 3, {400, 300});
+    const auto index = [&layer](const BaseVisitor& v) {
+        return layer->childIndex(*v.GetSprite());
+    };
+    EXPECT_GE(index(first), 0);
+    EXPECT_LT(index(first), index(second));
+    EXPECT_LT(index(second), index(third));
+
+    const int count = layer->numChildren();
+    // The second round raises a figure that is in front already, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        first.ReAddOnScene();
+        EXPECT_EQ(layer->numChildren(), count) << "moved, not added again";
+        EXPECT_EQ(index(first), count - 1);
+        EXPECT_LT(index(second), index(third)) << "the others keep their order";
+        EXPECT_FLOAT_EQ(first.GetSprite()->x(), 200);
+    }
+}
+
 // The head is checked on its own flag as well as the figure's, so hiding the outer container alone
 // would not pass.
 TEST_F(VisitorTest, HidingTakesTheHeadAlongAndDestroyingTakesTheFigureOff) {
